Every answer from the host is parsed and serialised again in the relay before the page parses it a second time. Large command results and busy event channels pay for this repeated JSON work. Deliver answers without it, keeping their order and effect for callers.

The reply to a poll is already the text of a JSON array. The relay runs JSON.parse on it, then deliver runs JSON.stringify on each item and dispatches one 'tessaro-host:answer' event per item, and the page's listener parses each detail again. The relay never looks at the items, so its parse and stringify are pure overhead that grows with the size of the answers.

Both ends of this event are scripts built here, so its detail can be the whole batch text. The relay then forwards the text untouched, and the page parses it once and settles the items in array order. Shrinking the batches on the host side would not help, because the double conversion happens in the relay. The page bridge should walk the array by index: for...of would go through the array iterator, which page code can replace after the bridge has captured its own functions.

Take the reply [{"id":3,"event":10},{"id":3,"ok":true,"value":null}]. Today it costs one parse and two stringify calls in the relay, two events, and two parses in the page. Afterwards it costs one event and one parse. Call 3 still gets 10 through onEvent first and then resolves with null. The relay's own rejection of a failed post has to take the same form, so for id 7 the detail becomes an array holding that single item.

An item for an unknown id must skip only itself, which a return from a per-item function gives. An onEvent that throws is still caught per item. One narrow difference remains: if a page's replacement for console.error itself throws, the rest of that batch is lost, where separate events kept the items apart. A reply that is not valid JSON would now be dropped by the page instead of ending the poll loop, but the host serialises these replies itself. A test should pin a mixed batch, an unknown id in the middle, and a failed post. Any script test that dispatches a bare answer item still has to be checked.

@@ -86,9 +86,7 @@
   const Promise_ = Promise;
   const pending = new Map();
   let next = 1;
-  listen.call(doc, 'tessaro-host:answer', (event) => {
-    let item;
-    try { item = parse(event.detail); } catch { return; }
+  const settle = (item) => {
     const call = pending.get(item.id);
     if (!call) return;
     if ('event' in item) {
@@ -97,6 +95,12 @@
     }
     pending.delete(item.id);
     if (item.ok) call.resolve(item.value); else call.reject(item.value);
+  };
+  listen.call(doc, 'tessaro-host:answer', (event) => {
+    let items;
+    try { items = parse(event.detail); } catch { return; }
+    // By index: the page may have replaced the array iterator.
+    for (let i = 0; i < items.length; i++) settle(items[i]);
   });
   function invoke(command, args, onEvent) {
     return new Promise_((resolve, reject) => {
@@ -124,8 +128,8 @@
 
 std::string relay_script(std::string_view origin) {
   std::string script = "{\nconst TESSARO_ORIGIN = " + Json(std::string(origin)).dump() + ";\n";
-  // The page token is 16 random bytes written as 32 hex digits. Each poll reply is delivered item
-  // by item, and the next poll starts at once; a failed poll ends the loop. A call detail that
+  // The page token is 16 random bytes written as 32 hex digits. Each poll reply is forwarded
+  // unparsed, and the next poll starts at once; a failed poll ends the loop. A call detail that
   // lacks {"id":N, within its first 32 characters, or does not end in '}', is dropped. A failed
   // post is answered locally with a rejection under that id.
   script += R"JS((() => {
@@ -135,11 +139,11 @@
   if (!handler) return;
   const bytes = crypto.getRandomValues(new Uint8Array(16));
   const page = Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
-  const deliver = (item) =>
-    document.dispatchEvent(new CustomEvent('tessaro-host:answer', { detail: JSON.stringify(item) }));
+  // `detail` is the JSON text of an array of answer items.
+  const deliver = (detail) => document.dispatchEvent(new CustomEvent('tessaro-host:answer', { detail }));
   const poll = () => {
     handler.postMessage(JSON.stringify({ kind: 'poll', page })).then((text) => {
-      for (const item of JSON.parse(text)) deliver(item);
+      deliver(text);
       poll();
     }, () => {});
   };
@@ -155,7 +159,7 @@
     const id = Number(found[1]);
     const message = detail.slice(0, -1) + ',"kind":"call","page":"' + page + '"}';
     handler.postMessage(message)
-      .catch((error) => deliver({ id, ok: false, value: String(error && error.message || error) }));
+      .catch((error) => deliver(JSON.stringify([{ id, ok: false, value: String(error && error.message || error) }])));
   });
   poll();
 })();
